On Linux, `executablePath()` can return a path that does not lead to the running program. If the executable is deleted or replaced while it runs, for example by an upgrade, the kernel marks the path with " (deleted)" and we pass that text on as if it were a file name. The interface promises an empty string when the path cannot be known for sure.

A path should be returned from `/proc` only when it is confirmed to lead to the running file. Otherwise the name given to exec should be tried, and if that fails too, the result should be empty.

`executablePath()` takes whatever `procExecutablePath()` returns and falls back to `execNamePath()` only when that string is empty. A non-empty string is therefore treated as a correct path. The text behind `/proc/self/exe` is a description made by the kernel, though, and not a guaranteed path. Once the directory entry of the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. The `OsServices` interface says the result is empty when the path cannot be known for sure, so this case breaks its promise.

Take a program started as `/opt/launcher/app` whose file is then replaced by a new version under the same name. The link reads `/opt/launcher/app (deleted)`. This string is not empty, so the present code returns it, although normally no file has that name. With the check in place, looking up that string finds nothing and the fallback runs. The exec name `/opt/launcher/app` now opens the new file, whose identity differs from that of the running one, so `execNamePath()` returns an empty string and so does `executablePath()`.

The obvious shortcut is to strip the suffix, but that is wrong in two ways. After a replacement, the stripped path names a different file from the one that is running. In addition, a file may really be called `app (deleted)`, and stripping would damage a correct path. Comparing device and inode settles both cases without interpreting the text. The file already has `FileId` and `idAt` for this kind of comparison, and `execNamePath()` already compares the identity of the exec name with that of the running program.

The link itself still leads to the running file after its name is gone, because following `/proc/self/exe` does not look up the printed path. A stat through it therefore gives the reference identity. I put that into `runningFileId()` and build `leadsToRunningFile()` on top of it. When the reference is missing, the answer has to be false: two empty optionals compare equal, so a bare comparison would accept an empty path on a system without `/proc`. With the explicit test, an empty path fails the check and goes to the fallback, as it does today.

The fallback is still worth trying when the check fails. Suppose the running file has a second hard link, its original name is removed, and that name is then linked again to the same inode. The kernel can still report the old entry as deleted, while the exec name leads to the right file once more. `execNamePath()` can confirm this by identity and go on to work out the full path. A plain rename probably needs no fallback, since the kernel then reports the new name and that name passes the check.

`execNamePath()` currently opens `/proc/self/exe` with `O_PATH` just to read its identity. I let it use `runningFileId()` as well, so both checks share one definition of the running file, and this one no longer needs a descriptor. Its rule stays the same: if the running file can be identified, the exec name must match it, and if it cannot, the name is accepted at this point. The comment there gives long paths as the sole reason for getting this far with `/proc` available, so it has to mention the new reason too. The comment on `procExecutablePath()` should say that its result is unchecked.

There are two consequences for callers. Code that used only the directory part of the marked path now gets an empty string once the file is gone. A path that cannot be looked up, say because a parent directory is not searchable, is no longer returned on the kernel's word alone. Both follow from the promise of certainty, and an ordinary start should give the same path as before at the cost of two extra stat calls.

A test needs a small helper program that runs from a temporary copy of itself. It should expect an empty result after the copy is unlinked, and again after a different file is renamed over it. A copy whose real name ends in " (deleted)" must still be reported in full, which guards against anyone later switching to a suffix test. An untouched copy should give its absolute path.

@@ -51,6 +51,22 @@
     return idAt(fd, "", AT_EMPTY_PATH);
 }
 
+// The file this program runs from. The link in /proc leads to it even when no name does any
+// more; nothing without /proc.
+std::optional<FileId> runningFileId()
+{
+    return idAt(AT_FDCWD, "/proc/self/exe", 0);
+}
+
+// Whether this path is known to lead to the running file. The identities decide, not the text:
+// a file may really be called "app (deleted)", and the name of a replaced program leads to
+// another file. False for an empty path, and when /proc cannot identify the running file.
+bool leadsToRunningFile(const std::string& path)
+{
+    const auto runningId = runningFileId();
+    return runningId && idAt(AT_FDCWD, path.c_str(), 0) == runningId;
+}
+
 // The directory part and the last name of a path; "." stands for the working directory.
 std::pair<std::string, std::string> splitLast(const std::string& path)
 {
@@ -60,7 +76,8 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// What the kernel says; nothing without /proc, nor for a path longer than the one page the
+// What the kernel says, unchecked: once the file is removed or replaced, its old path comes with
+// " (deleted)" at the end. Nothing without /proc, nor for a path longer than the one page the
 // kernel spells it into.
 std::string procExecutablePath()
 {
@@ -134,7 +151,8 @@
 // The executable found from the name exec was given (AT_EXECFN), for when /proc cannot tell. A
 // relative name was looked up from the working directory of that moment; this program never
 // changes its working directory, so the lookup now starts where exec's did. Where /proc still
-// opens the running program (it only cannot spell a long path) the name must lead to that very
+// leads to the running program (it only cannot spell a long path, or the path it spells does
+// not lead there, as after the file was replaced) the name must lead to that very
 // file. Without /proc nothing can tell, and the name is taken to lead to it still: a rename in
 // the moments of start-up is an attack only someone able to replace the program could make.
 std::string execNamePath()
@@ -146,8 +164,8 @@
     const auto fileId = file ? idOf(file.get()) : std::nullopt;
     if (!fileId)
         return {};
-    const UniqueFd running(::open("/proc/self/exe", O_PATH | O_CLOEXEC));
-    if (running && idOf(running.get()) != fileId)
+    const auto runningId = runningFileId();
+    if (runningId && runningId != fileId)
         return {};
 
     std::array<char, PATH_MAX> resolved{};
@@ -184,8 +202,10 @@
 
 std::string LinuxOsServices::executablePath()
 {
+    // The kernel's text counts only while it leads to the running file; the name exec was given
+    // may still do so when it does not.
     std::string path = procExecutablePath();
-    return path.empty() ? execNamePath() : path;
+    return leadsToRunningFile(path) ? path : execNamePath();
 }
 
 bool LinuxOsServices::fileExists(const std::string& path)
